The per-file table of the asset benchmark always prints its rows by path, so finding the file that costs most to decompress means reading the whole "us per get" column by eye. The benchmark should take an optional second argument after the rounds that orders the rows: `path`, `bytes`, `brotli` or `time`. The last three put the largest value first, and files with equal values stay in path order. Without the argument the rows stay in path order. An unknown name should stop the run with a usage message and a non-zero exit status before anything is timed.

The benchmark exists to show what each get() costs for every file of the real front end, and the header row names the columns: path, bytes, brotli, us per get and MB/s. The rows below it come out in path order, because the vector of entry pointers is sorted on `a->path < b->path` and the loop over that vector does both the timing and the printing. Path order is good for comparing two runs line by line. It is poor for the other obvious question, which is which file is the expensive one.

The cause is that each row is printed in the same iteration that measures it. The decompressed size and the time of a get are only known once that file has been timed, so no sort placed before the loop can use them. The Brotli size is known up front, but handling that one column separately would leave the more interesting two unsolved. The measurements therefore have to be collected first, then sorted, then printed.

I keep a small `Row` per file that holds the entry pointer, the decompressed size and the seconds of one get. Those three values are enough to rebuild the whole printed line, including MB/s, which is `size / s / 1e6`. The timing loop appends a `Row` where it prints today, and a second loop prints with the same format string. The running totals are still added up in the timing loop, so the "all files, one get each" line does not depend on the chosen order.

The files are still timed in path order, whatever order is printed. The alternative is to sort the entries by Brotli size before timing when that order is requested, but then the sequence of gets would change with a display option, and cache and allocator state could shift the figures a little. An option about presentation should not influence what is measured. The vector that fixes this sequence is called `by_size` although it is sorted by path, and next to a real size order that name would mislead, so I rename it to `by_path`.

For the numeric orders the largest value goes first, because the reader is looking for the heaviest file and should find it directly under the header. Path stays ascending. Equal values are quite possible for small files, so I use `std::stable_sort`: the rows are collected in path order, and ties keep it. That makes the `bytes` and `brotli` orders repeatable between runs. The `time` order can still change from run to run, since it follows the measurements themselves.

I leave MB/s out of the orders. It is derived from size and time, and the useful direction is less clear, since one reader wants the slowest rate first and another the fastest. A quotient is also less safe to sort on: zero bytes over a zero time would be NaN, which breaks the ordering that the sort relies on. The three stored quantities do not have that problem.

Take two files as an example, `/index.html` with 4,000 decompressed bytes and `/js/app.js` with 90,000. Today the arguments `50 bytes` give 50 rounds and the word `bytes` has no effect on the order, so `/index.html` prints first because "i" sorts before "j". With the change, `parse_order` turns `bytes` into `RowOrder::Bytes`, the comparison 90,000 > 4,000 puts `/js/app.js` first, and `/index.html` follows. With `50` alone, `order` keeps its initial value `RowOrder::Path` and the rows appear in the same sequence as now.

An unknown name needs a decision. Falling back to path order would be quiet, but someone who types `size` instead of `bytes` would then get a table that looks sorted and is not sorted the way they asked. So `50 size` prints a message to stderr with the accepted names and returns 2, directly after the arguments are read, before a possibly long run. The order is strictly the second argument: with `bytes` as the only argument, `atoi` reads 0, the floor makes it one round, and the rows stay in path order, just as today. The usage line at the top has to show both positions.

One other effect is noticeable. Rows currently appear one after another as the files are timed, whereas afterwards they appear together once the last file has been measured. With many rounds there is a pause after the header row. I accept that for the default order too, because keeping a separate path that prints immediately would mean two copies of the row format for little gain.

The figures themselves cannot be pinned by a test, but the order can. A check should run with no second argument and with `path` and expect ascending paths in both cases, then run with `bytes` and `brotli` and expect the matching column never to increase from one row to the next, with ties in path order. For `time` the printed microseconds should never increase either, but rows that look equal at one decimal may differ underneath, so no path order should be expected between them. Finally, an unknown name should give exit status 2 and no table.

@@ -1,11 +1,14 @@
 // Asset table figures: the cost of finding a key (hash + compare) and of each get(), which
 // decompresses the file in full every time, for every file of the real front end.
-//   build/bench/assets_lookup [rounds]
+//   build/bench/assets_lookup [rounds] [path|bytes|brotli|time]
+// The second argument orders the per-file rows: by path (the default), or by decompressed size,
+// Brotli size or time per get with the largest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend_assets.hpp"
@@ -20,12 +23,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The figures of one file, kept until every file is timed so that the rows can be ordered by them.
+struct Row {
+  const host::AssetEntry* entry;
+  std::size_t size;  // decompressed bytes
+  double seconds;    // time of one get
+};
+
+enum class RowOrder { Path, Bytes, Brotli, Time };
+
+// Sets `order` to the one called `name`, or answers false and leaves it alone.
+bool parse_order(std::string_view name, RowOrder& order) {
+  if (name == "path") {
+    order = RowOrder::Path;
+  } else if (name == "bytes") {
+    order = RowOrder::Bytes;
+  } else if (name == "brotli") {
+    order = RowOrder::Brotli;
+  } else if (name == "time") {
+    order = RowOrder::Time;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether `a` belongs above `b`: paths ascend, every other order puts the largest value first.
+bool prints_before(const Row& a, const Row& b, RowOrder order) {
+  switch (order) {
+    case RowOrder::Bytes: return a.size > b.size;
+    case RowOrder::Brotli: return a.entry->brotli.size() > b.entry->brotli.size();
+    case RowOrder::Time: return a.seconds > b.seconds;
+    case RowOrder::Path: break;
+  }
+  return a.entry->path < b.entry->path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Rounds come from the first argument, floored at 1 so that zero, a negative value or text that
   // atoi reads as 0 still gives one round. Without an argument it runs 200 rounds.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // An unknown order ends the run before anything is timed, rather than printing path order.
+  RowOrder order = RowOrder::Path;
+  if (argc > 2 && !parse_order(argv[2], order)) {
+    std::fprintf(stderr, "unknown order \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: assets_lookup [rounds] [path|bytes|brotli|time]\n");
+    return 2;
+  }
   const host::AssetProvider assets(frontend::FRONTEND_ASSETS, frontend::SCRIPT_HASHES,
                                    frontend::PAGE_SCRIPT_HASHES);
   const host::AssetTable& table = frontend::FRONTEND_ASSETS;
@@ -62,12 +108,13 @@
   std::printf("%-36s %10s %10s %12s %10s\n", "path", "bytes", "brotli", "us per get", "MB/s");
   std::size_t total_bytes = 0, total_brotli = 0;
   double total_seconds = 0;
-  std::vector<const host::AssetEntry*> by_size;
-  for (const host::AssetEntry& e : table.entries) by_size.push_back(&e);
-  // The entries are ordered by path, so the rows print in path order rather than table order.
-  std::sort(by_size.begin(), by_size.end(),
+  std::vector<const host::AssetEntry*> by_path;
+  for (const host::AssetEntry& e : table.entries) by_path.push_back(&e);
+  // The files are always timed in path order, so the row order has no influence on the figures.
+  std::sort(by_path.begin(), by_path.end(),
             [](const auto* a, const auto* b) { return a->path < b->path; });
-  for (const host::AssetEntry* e : by_size) {
+  std::vector<Row> rows;
+  for (const host::AssetEntry* e : by_path) {
     std::size_t size = 0;
     start = Clock::now();
     // Only the size from the last round is kept; it is the decompressed length. Every round
@@ -79,8 +126,16 @@
     total_bytes += size;
     total_brotli += e->brotli.size();
     total_seconds += s;
-    std::printf("%-36.*s %10zu %10zu %12.1f %10.1f\n", static_cast<int>(e->path.size()),
-                e->path.data(), size, e->brotli.size(), s * 1e6, size / s / 1e6);
+    rows.push_back({e, size, s});
+  }
+  // The rows arrive in path order and the sort is stable, so equal values stay in path order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [order](const Row& a, const Row& b) { return prints_before(a, b, order); });
+  for (const Row& row : rows) {
+    const host::AssetEntry& e = *row.entry;
+    std::printf("%-36.*s %10zu %10zu %12.1f %10.1f\n", static_cast<int>(e.path.size()),
+                e.path.data(), row.size, e.brotli.size(), row.seconds * 1e6,
+                row.size / row.seconds / 1e6);
   }
   std::printf("%-36s %10zu %10zu %12.1f %10.1f\n", "all files, one get each", total_bytes,
               total_brotli, total_seconds * 1e6, total_bytes / total_seconds / 1e6);
